A preset load and a host-state restore can still mix. If a host thread restores a session just after a preset install has begun, the restored values stay, but the session can end up under the older preset's name. Also, a save made while a load is waiting can describe a parameter value slightly different from the one the load will leave, because tiny differences are treated differently in the two places. A restored session should keep its own name, and a save should describe what the waiting load really leaves. Ordinary loads, fades and undo steps should behave as before.

The install in applyValues starts with a sensible check: it compares restoreGeneration with the generation the change was asked for in, and returns when a restore has replaced that session. The comment there promises that nothing of an outdated change may land. The check holds only for the instant it runs, though, because no lock is held when it finishes.

After that check come commitUndoPoint and beginNewTransaction, and then an IdentityAction is performed to install newIdentity. None of this takes sessionLock. The parameter writes that follow do take it, and they compare the generation again for each parameter. So the values are protected against a restore from a host thread, and the name is not.

A concrete sequence shows the effect. The message thread starts installing a preset called A and passes the first check. A host thread then restores a session called B, in which some parameter stands at 0.3, and the generation moves on. The message thread performs the IdentityAction and the name becomes A. Each parameter write then sees the new generation and returns, so the parameter stays at 0.3. The result is the values of B under the name A, which neither side asked for.

With the identity under the same guard, the same sequence ends differently. The identity step takes sessionLock, finds that the generation has changed and does nothing, so the session is still called B with the parameter at 0.3. If the restore arrives after the identity step instead, it replaces the whole session and the remaining values of A are skipped. That relies on the restore holding sessionLock while it sets its identity, which the lock's own description says in general terms and which is worth checking in the restore code.

The second problem is about how a load decides what to do with a parameter. That decision is written out three times: queueLoad uses it to see whether a fade is needed, foldIn uses it to describe waiting loads, and applyValues uses it when the load lands. All three respect a change made after the load was asked for. However, queueLoad and applyValues also ignore a difference within changeTolerance, while foldIn does not, although its comment claims to follow the same rule as the load.

Take a parameter at 0.5 and a preset whose normalised target is about 0.5000005. The difference is about 5e-7, below the tolerance of 1e-6, so the load leaves the parameter at 0.5. Today foldIn replaces it with the landed form of 0.5000005, so a save made before landing can differ from one made after it. With a shared rule, foldIn leaves 0.5 as well. For a target of 0.75 both the old and the new code move the parameter, so an ordinary load sees no difference.

The difference is far too small to hear, but it defeats the purpose of foldIn, which is to state exactly what the loads leave. It also shows how easily three copies drift apart. Adding one more comparison to foldIn would fix this case and keep three copies. I prefer a single function, presetMove, that returns either the normalised value to set or nothing, and has all three places ask it.

The function needs the current value as an argument instead of reading the parameter itself. In foldIn several loads can be waiting, and each must be judged against what the one before it leaves. Suppose a parameter stands at 0.2, the first load asks for 0.8 and the second asks for 0.2 again. Judged against the live parameter, the second load would seem to change nothing and the description would wrongly end at 0.8. Judged against the running value in normalised, it moves back to 0.2, as it will when both loads land. queueLoad and applyValues pass parameter.getValue(), as their comparisons do now.

Whether a parameter was changed after the request also goes in as an argument. changedSince is a private member of Platform, so a helper in the anonymous namespace cannot call it, and I do not want to alter the class declaration for this. Each of the three places works out that flag from its own counts and passes it on. Because the argument is mandatory, a future caller cannot simply forget the question.

The name and bank of a load are likewise assigned by hand in queueLoad, foldIn and apply. A small identityAfter helper takes the target and an identity, and keeps the slot of the identity it is given. In queueLoad the current identity must still be read inside the deferred function, when the load runs, since a slot switch queued earlier may have changed the slot. The call therefore stays inside that lambda.

For the session guard I use a local lambda in applyValues that takes sessionLock, compares the generation, runs one write and reports whether the session was still the same. The identity and every parameter go through it. Holding sessionLock over the whole install would be simpler to read, but a host thread wanting to restore would then wait for all parameter notifications. Locking each write separately keeps the present granularity and lets a restore get in between.

There is a cost: the identity step may tell the host about a program change while sessionLock is held. That is the same kind of exposure as setValueNotifyingHost, which already runs under this lock, and juce::CriticalSection is re-entrant on the same thread. The order of locks is sessionLock first and then the lock inside currentIdentity. The opposite order would be a deadlock risk, but the identity lock is documented as never held while parameters are set, so that order should not occur.

Once a guarded write reports that the session is gone, the remaining parameters need no further locking, so a local flag skips them. The generation only moves forward, so the answer cannot turn back in practice. The early return before commitUndoPoint stays, because a change that is already outdated should not cut the undo history. The closing commitUndoPoint stays too, and so does loadLanded in queueLoad, so an interrupted load is still taken off the waiting list.

Tests should pin down both outcomes. One should restore a state from another thread between the start of an install and its identity step, and expect the restored name and values; that probably needs a hook to make the timing exact. Another should save while a load waits, with a target within 1e-6 of the current value, and compare it with the parameters after landing. A third should queue two loads that move a parameter away and back. The existing cases for automation after a program change and for undo names should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace keldor
 {
@@ -26,9 +27,31 @@
         return parameter.convertTo0to1 (parameter.convertFrom0to1 ((float) normalised));
     }
 
-    bool wouldChange (juce::RangedAudioParameter& parameter, const juce::NamedValueSet& values)
-    {
-        return std::abs (normalisedTarget (parameter, values) - (double) parameter.getValue()) > changeTolerance;
+    /** What a preset load does to one parameter: the normalised value it sets, or nothing when the
+        parameter stays as it is. Decided here for the load itself, for the fade it asks for and for
+        a save that describes it before it lands. current is the normalised value the load finds;
+        changedLater says that the parameter was changed after the load was asked for. */
+    std::optional<float> presetMove (juce::RangedAudioParameter& parameter, const juce::NamedValueSet& values,
+                                     float current, bool changedLater)
+    {
+        // The later change stands.
+        if (changedLater)
+            return std::nullopt;
+
+        const auto target = normalisedTarget (parameter, values);
+
+        if (std::abs (target - (double) current) <= changeTolerance)
+            return std::nullopt;
+
+        return (float) target;
+    }
+
+    /** The identity a load leaves: the preset's name and bank, in the slot of the given identity. */
+    Platform::Identity identityAfter (const Platform::Target& target, Platform::Identity id)
+    {
+        id.name = target.name;
+        id.bank = target.bank;
+        return id;
     }
 
     template <typename Fn>
@@ -220,20 +243,17 @@
     forEachPresetParameter (processor,
                             [&] (juce::RangedAudioParameter& parameter)
                             {
-                                const auto keep = target.changesAtRequest != nullptr &&
-                                                  changedSince (parameter, *target.changesAtRequest);
-                                if (!keep && wouldChange (parameter, target.values))
+                                const auto* counts = target.changesAtRequest.get();
+                                const auto changedLater = counts != nullptr && changedSince (parameter, *counts);
+                                if (presetMove (parameter, target.values, parameter.getValue(), changedLater))
                                     ++changed;
                             });
 
     runOrDefer (
         [this, target, sessionGeneration, ticket]
         {
-            auto newIdentity = currentIdentity();
-            newIdentity.name = target.name;
-            newIdentity.bank = target.bank;
-            applyValues (target.values, newIdentity, "Preset: " + target.name, target.changesAtRequest.get(),
-                         sessionGeneration);
+            applyValues (target.values, identityAfter (target, currentIdentity()), "Preset: " + target.name,
+                         target.changesAtRequest.get(), sessionGeneration);
             loadLanded (ticket);
         },
         changed > 0);
@@ -273,28 +293,28 @@
 {
     for (const auto& w : loads)
     {
-        // The same rule as the load's own when it lands: a change made since it was asked for stands.
+        // The load's own rule when it lands, starting from the values the loads before it leave.
+        const auto* counts = w.target.changesAtRequest.get();
         forEachPresetParameter (
             processor,
             [&] (juce::RangedAudioParameter& parameter)
             {
                 const auto index = (size_t) parameter.getParameterIndex();
-                const auto& counts = w.target.changesAtRequest;
-                if (index < normalised.size() && !(counts != nullptr && changedSince (parameter, *counts)))
-                    normalised[index] = landedValue (parameter, normalisedTarget (parameter, w.target.values));
+                if (index >= normalised.size())
+                    return;
+
+                const auto changedLater = counts != nullptr && changedSince (parameter, *counts);
+                if (const auto move = presetMove (parameter, w.target.values, normalised[index], changedLater))
+                    normalised[index] = landedValue (parameter, *move);
             });
-        id.name = w.target.name;
-        id.bank = w.target.bank;
+        id = identityAfter (w.target, id);
     }
 }
 
 void Platform::apply (const Target& target)
 {
-    auto newIdentity = currentIdentity();
-    newIdentity.name = target.name;
-    newIdentity.bank = target.bank;
-
-    applyValues (target.values, newIdentity, "Preset: " + target.name, target.changesAtRequest.get());
+    applyValues (target.values, identityAfter (target, currentIdentity()), "Preset: " + target.name,
+                 target.changesAtRequest.get());
 }
 
 void Platform::applyValues (const juce::NamedValueSet& values, const Identity& newIdentity,
@@ -303,6 +323,19 @@
 {
     const auto generation = sessionGeneration.value_or (restoreGeneration.load());
 
+    // Runs one write with the session held. A restore from a host thread may replace the session
+    // between two writes: from then on nothing of this older change may land over it, neither its
+    // name nor its values. Returns whether the session is still the one the change is for.
+    const auto inSession = [this, generation] (auto&& write)
+    {
+        const juce::ScopedLock session (sessionLock);
+        if (restoreGeneration.load() != generation)
+            return false;
+
+        write();
+        return true;
+    };
+
     // Asked for in a session that a restore has replaced since: nothing of it may land.
     if (restoreGeneration.load() != generation)
         return;
@@ -314,32 +347,29 @@
         const ScopedApplying scope (applying);
         const ScopedOwnWrites ownWrites;
 
-        if (const auto current = currentIdentity(); current != newIdentity)
-            undoManager.perform (new IdentityAction (*this, current, newIdentity));
-
-        // Each change inside its own gesture, so hosts record it like a user's move.
+        auto live = inSession (
+            [&]
+            {
+                if (const auto current = currentIdentity(); current != newIdentity)
+                    undoManager.perform (new IdentityAction (*this, current, newIdentity));
+            });
+
+        const auto installValue = [&] (juce::RangedAudioParameter& parameter)
+        {
+            const auto changedLater = keepChangedSince != nullptr && changedSince (parameter, *keepChangedSince);
+
+            if (const auto move = presetMove (parameter, values, parameter.getValue(), changedLater))
+            {
+                // Each change inside its own gesture, so hosts record it like a user's move.
+                parameter.beginChangeGesture();
+                parameter.setValueNotifyingHost (*move);
+                parameter.endChangeGesture();
+            }
+        };
+
         forEachPresetParameter (processor,
                                 [&] (juce::RangedAudioParameter& parameter)
-                                {
-                                    // A restore from a host thread replaced the session meanwhile:
-                                    // nothing of the older change may land over it.
-                                    const juce::ScopedLock session (sessionLock);
-                                    if (restoreGeneration.load() != generation)
-                                        return;
-
-                                    // A change made after the load was asked for stands.
-                                    if (keepChangedSince != nullptr && changedSince (parameter, *keepChangedSince))
-                                        return;
-
-                                    const auto target = normalisedTarget (parameter, values);
-
-                                    if (std::abs (target - (double) parameter.getValue()) <= changeTolerance)
-                                        return;
-
-                                    parameter.beginChangeGesture();
-                                    parameter.setValueNotifyingHost ((float) target);
-                                    parameter.endChangeGesture();
-                                });
+                                { live = live && inSession ([&] { installValue (parameter); }); });
     }
 
     // Pushes the new values into the transaction named above, and starts a fresh one.
